Hold the batch forms of `transform` to the same standard as the one-point form. Today the comparison with `trans_dll` covers only one-point calls and the interleaved batch. The separate-arrays form is never part of it, and the missing-height test ignores two of that form's four outputs. Batches that mix present and missing heights go untested, and the shared-threads test promises one-by-one calls that its threads never make. Callers choose freely between these forms, so a fault in one could slip through. An output that a call leaves unwritten should also show up as a failure.

`compare_points` is where a prepared transformation meets `trans_dll`. It transforms each point alone, checks the code and the four doubles against the export, and then checks that an interleaved batch on 3 threads gives the same. The overload that takes an array for each coordinate does not appear there. Whatever pair, mode or directory a test passes in, this helper says nothing about that overload.

The separate-arrays form does appear in the shared-threads test, but there it runs from system 910 to 432 with normal heights only. It also appears at the end of the missing-height test, with a single point. That block declares `x_out`, `y_out`, `h_out` and `H_out`, but checks only the code, the bits of `x_out` and that `H_out` is not a number. `y_out` and `h_out` are passed in and never looked at.

A concrete fault shows what this costs. Suppose the arrays form forgets to store the second coordinate. In the missing-height test `y_out` then stays at its initial 0, while the code, `x_out` and `H_out` are right, so the present lines pass. If `h_out` stayed at 0 instead of becoming NaN, they would pass as well. Once all four values are compared bit for bit with the interleaved result, either fault fails the test.

The buffers hide a second kind of fault. `batch_out` is a vector of zeros, and `trans_dll` sets its outputs to 0 for results 1 to 999. If a batch returned such a code without touching its four doubles, the leftover zeros would equal the expected zeros. I therefore want every output buffer filled beforehand with a value that no comparison here expects, and the codes filled with -1. For a failing point, an unwritten slot then reads -987654321.0 against an expected 0.

The comment above the shared-threads test says that the threads transform the points one by one and in batches. The lambda does not do that: even `t` runs the interleaved form on 3 threads and odd `t` runs the arrays form on 2. The one-by-one calls happen only beforehand, in the serial reference. Rather than weaken the comment, I prefer to make it true, because concurrent one-point calls on a shared transformation are probably the most common use.

The remaining gap is the missing height inside a real batch. The existing test calls `transform` with a count of 1, so a NaN height never sits beside points that have a height. A batch that handled the option once for the whole set, or carried state from one point to the next, would go unnoticed. Mixing the two kinds is the natural way to expose that.

These gaps share one cause: each test builds its own vectors and calls by hand, so covering another form means writing the copying loop again. I put the input layouts into `Input`, the results into `Output`, and give each form a small function that returns an `Output`. A single function then compares two `Output` values point by point and names the form and the point on failure. Adding a form to a test becomes one line.

The three form functions must work with and without `NanHeight::missing`. A boolean would need two calls in each function. Instead I let a parameter pack pass the option through, so an empty pack produces exactly the call with default arguments that the tests make today. The comparison with `trans_dll` therefore still exercises the default behaviour and not an explicitly chosen option.

In `compare_points` the one-point results stay the reference. They are checked against `trans_dll` first, with the existing messages, and then both batch forms are checked against them on 3 threads. Equality with the export carries over, because every comparison is on codes and bits. The alternative of calling `trans_dll` again for each form would add nothing and cost a good deal, since each such call opens and reads its files again. The batch checks move after the loop, so the tally still counts every point that passes against the export.

For the shared-threads test I use the remainder of `t` by 4 over the 8 threads. Today thread 2 runs an interleaved batch and thread 3 an arrays batch. With the new roles, thread 2 calls one point at a time and thread 3 runs an interleaved batch in which heights are missing; threads 0 and 1 keep the calls they have now. Thread 3 needs its own serial reference, computed with the same option on the same points, because its results rightly differ from the others. Each thread writes only its own element of `results`, so the test itself brings in no data race.

The mixed batches take area points only, at most 60 for each source in `kHeightPairs`, and clear the heights at indices 0, 3, 6 and so on. I leave out the deliberately impossible points, because `compare_points` callers probably cover those already and here they would only blur which rule applies. The test uses the example directory, and I take its height model to be in place there. The stated rule speaks of the position at ellipsoidal height 0, and with a model present that differs from a normal height of 0, so the reference is always an ellipsoidal transformation.

Take point 0 of a batch from 103 to 432 in normal mode, with its height cleared. The reference call uses height 0.0 and gives a position and a code. If that code is 0 or at least 1000, the expected code is 0, the first two outputs must match to the bit, and both heights must be NaN. If it lies between 1 and 999, the code and all four outputs must match the reference. Point 1 keeps its height and must equal the call without the option, exactly.

Two systems need care. With 911 as the source, the third number is a geocentric Z, so a NaN is taken as given and the comparison is with the call without the option. With 911 as the target, no coordinate can be formed without a height, so all four outputs must be NaN. The missing-height test already distinguishes these cases, and I follow the same rule instead of inventing a new one.

Once the single results are held to that rule, both batch forms must equal them on 1, 2 and 5 threads, so the points fall into different chunks. I also count the missing heights actually checked and expect more than zero, so that the test cannot pass on empty point sets. In the one-point missing-height test, the arrays comparison moves up beside the interleaved one. It then runs for every case, including the failing position, the geocentric source and the point with a real height of 100.0.

@@ -22,6 +22,93 @@
 
 constexpr std::int32_t kSeedSystem = 910;  // ETRS89 geographic
 
+// A set of points in the layouts that the batch forms of transform read: x,
+// y, h of each point in turn, and one array for each coordinate.
+struct Input {
+    explicit Input(const std::vector<Point> &points) {
+        for (const Point &p : points) {
+            in_turn.insert(in_turn.end(), p.begin(), p.end());
+            x.push_back(p[0]);
+            y.push_back(p[1]);
+            h.push_back(p[2]);
+        }
+    }
+
+    std::vector<double> in_turn, x, y, h;
+};
+
+// Fills every output before a call, so that one left unwritten shows.
+constexpr double kUnwritten = -987654321.0;
+
+// Four doubles and a code for each point, whichever form gave them.
+struct Output {
+    explicit Output(std::size_t count) : values(4 * count, kUnwritten), codes(count, -1) {}
+
+    double *point(std::size_t i) { return &values[4 * i]; }
+    const double *point(std::size_t i) const { return &values[4 * i]; }
+
+    std::vector<double> values;
+    std::vector<std::int32_t> codes;
+};
+
+// The three forms of transform. heights is empty (a NaN height is taken as
+// given) or a lagetrans::NanHeight.
+template <typename... Heights>
+Output one_by_one(const lagetrans::Transformation &transformation,
+                  const std::vector<Point> &points, Heights... heights) {
+    Output out(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point &p = points[i];
+        out.codes[i] = transformation.transform(p[0], p[1], p[2], out.point(i), heights...);
+    }
+    return out;
+}
+
+template <typename... Heights>
+Output interleaved(const lagetrans::Transformation &transformation, const Input &in, int threads,
+                   Heights... heights) {
+    Output out(in.x.size());
+    transformation.transform(in.x.size(), in.in_turn.data(), out.values.data(), out.codes.data(),
+                             threads, heights...);
+    return out;
+}
+
+template <typename... Heights>
+Output separate_arrays(const lagetrans::Transformation &transformation, const Input &in,
+                       int threads, Heights... heights) {
+    const std::size_t count = in.x.size();
+    std::vector<double> ox(count, kUnwritten), oy(count, kUnwritten), oh(count, kUnwritten),
+        oH(count, kUnwritten);
+    Output out(count);
+    transformation.transform(count, in.x.data(), in.y.data(), in.h.data(), ox.data(), oy.data(),
+                             oh.data(), oH.data(), out.codes.data(), threads, heights...);
+    for (std::size_t i = 0; i < count; ++i) {
+        out.point(i)[0] = ox[i];
+        out.point(i)[1] = oy[i];
+        out.point(i)[2] = oh[i];
+        out.point(i)[3] = oH[i];
+    }
+    return out;
+}
+
+// Fails at the first point whose code or output bits are not the expected.
+void assert_same_results(const Output &got, const Output &expected, const std::string &form) {
+    ASSERT_EQ(got.codes.size(), expected.codes.size()) << form;
+    for (std::size_t i = 0; i < expected.codes.size(); ++i) {
+        ASSERT_EQ(got.codes[i], expected.codes[i]) << form << ", point " << i;
+        ASSERT_TRUE(prepared_test::same_bits(got.point(i), expected.point(i), 4))
+            << form << ", point " << i;
+    }
+}
+
+// The points with the heights of the first, fourth, seventh ... missing.
+std::vector<Point> without_every_third_height(std::vector<Point> points) {
+    for (std::size_t i = 0; i < points.size(); i += 3) {
+        points[i][2] = std::numeric_limits<double>::quiet_NaN();
+    }
+    return points;
+}
+
 // Compares transformation with trans_dll on points; returns how many
 // points came out with each kind of result.
 struct Tally {
@@ -34,31 +121,30 @@
 void compare_points(const lagetrans::Transformation &transformation, const std::string &directory,
                     std::int32_t source, std::int32_t target, char mode,
                     const std::vector<Point> &points, Tally *tally) {
-    // One point at a time, and the whole set as a batch on several threads.
-    std::vector<double> in;
-    for (const Point &p : points) in.insert(in.end(), p.begin(), p.end());
-    std::vector<double> batch_out(4 * points.size());
-    std::vector<std::int32_t> batch_codes(points.size());
-    transformation.transform(points.size(), in.data(), batch_out.data(), batch_codes.data(), 3);
+    // One point at a time against trans_dll, then the whole set in both batch
+    // forms on several threads against the single points.
+    const Output single = one_by_one(transformation, points);
 
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Point &p = points[i];
         const prepared_test::LibraryResult expected =
             prepared_test::trans_dll_point(directory, p, source, target, mode);
-        double out[4];
-        const std::int32_t code = transformation.transform(p[0], p[1], p[2], out);
+        const double *out = single.point(i);
+        const std::int32_t code = single.codes[i];
         ASSERT_EQ(code, expected.code) << "point " << i << ": " << p[0] << " " << p[1] << " " << p[2];
         ASSERT_TRUE(prepared_test::same_bits(out, expected.out, 4))
             << "point " << i << ": " << out[0] << " " << out[1] << " " << out[2] << " " << out[3]
             << " against " << expected.out[0] << " " << expected.out[1] << " " << expected.out[2]
             << " " << expected.out[3];
-        ASSERT_EQ(batch_codes[i], code) << "batch, point " << i;
-        ASSERT_TRUE(prepared_test::same_bits(&batch_out[4 * i], out, 4)) << "batch, point " << i;
         ++tally->compared;
         if (code == 0) ++tally->succeeded;
         else if (code < 1000) ++tally->failed;
         else ++tally->model_failed;
     }
+    const Input in(points);
+    assert_same_results(interleaved(transformation, in, 3), single, "interleaved batch");
+    if (::testing::Test::HasFatalFailure()) return;
+    assert_same_results(separate_arrays(transformation, in, 3), single, "separate arrays");
 }
 
 lagetrans::HeightMode height_mode(char mode) {
@@ -244,59 +330,42 @@
 
 namespace {
 
-// One transformation shared by many threads, each transforming the same
-// points one by one and in batches of its own threads: every result the
+// One transformation shared by many threads, which transform the same
+// points one by one, in both batch forms on threads of their own, and in
+// batches with some heights missing: every result the
 // serial one (run under ThreadSanitizer by the sanitizer script).
 TEST(PreparedTransformation, SharedByThreadsGivesTheSerialResults) {
     const std::string directory = prepared_test::example_directory();
     const lagetrans::Directory loaded(directory);
     const lagetrans::Transformation transformation(loaded, 910, 432, lagetrans::HeightMode::normal);
     const std::vector<Point> points = prepared_test::points_in(directory, kSeedSystem, 910, 400);
-    std::vector<double> in;
-    for (const Point &p : points) in.insert(in.end(), p.begin(), p.end());
-    std::vector<double> serial(4 * points.size());
-    std::vector<std::int32_t> serial_codes(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        serial_codes[i] = transformation.transform(points[i][0], points[i][1], points[i][2],
-                                                   &serial[4 * i]);
-    }
+    const std::vector<Point> gaps = without_every_third_height(points);
+    const Input in(points);
+    const Input in_gaps(gaps);
+    const Output serial = one_by_one(transformation, points);
+    const Output serial_gaps = one_by_one(transformation, gaps, lagetrans::NanHeight::missing);
 
     constexpr int kThreads = 8;
-    std::vector<std::vector<double>> outs(kThreads, std::vector<double>(4 * points.size()));
-    std::vector<std::vector<std::int32_t>> codes(kThreads,
-                                                 std::vector<std::int32_t>(points.size()));
+    std::vector<Output> results(kThreads, Output(points.size()));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const lagetrans::Transformation copy = transformation;  // shares the data
-            if (t % 2 == 0) {
-                copy.transform(points.size(), in.data(), outs[t].data(), codes[t].data(), 3);
+            if (t % 4 == 0) {
+                results[t] = interleaved(copy, in, 3);
+            } else if (t % 4 == 1) {
+                results[t] = separate_arrays(copy, in, 2);
+            } else if (t % 4 == 2) {
+                results[t] = one_by_one(copy, points);
             } else {
-                std::vector<double> x, y, h;
-                for (const Point &p : points) {
-                    x.push_back(p[0]);
-                    y.push_back(p[1]);
-                    h.push_back(p[2]);
-                }
-                std::vector<double> ox(points.size()), oy(points.size()), oh(points.size()),
-                    oH(points.size());
-                copy.transform(points.size(), x.data(), y.data(), h.data(), ox.data(), oy.data(),
-                               oh.data(), oH.data(), codes[t].data(), 2);
-                for (std::size_t i = 0; i < points.size(); ++i) {
-                    outs[t][4 * i] = ox[i];
-                    outs[t][4 * i + 1] = oy[i];
-                    outs[t][4 * i + 2] = oh[i];
-                    outs[t][4 * i + 3] = oH[i];
-                }
+                results[t] = interleaved(copy, in_gaps, 3, lagetrans::NanHeight::missing);
             }
         });
     }
     for (std::thread &thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(codes[t], serial_codes) << "thread " << t;
-        EXPECT_TRUE(prepared_test::same_bits(outs[t].data(), serial.data(),
-                                             static_cast<int>(serial.size())))
-            << "thread " << t;
+        assert_same_results(results[t], t % 4 == 3 ? serial_gaps : serial,
+                            "thread " + std::to_string(t));
     }
 }
 
@@ -338,6 +407,11 @@
             t.transform(1, p.data(), out, &code, 1, lagetrans::NanHeight::missing);
             EXPECT_EQ(t.transform(p[0], p[1], p[2], single, lagetrans::NanHeight::missing), code);
             EXPECT_TRUE(prepared_test::same_bits(out, single, 4));
+            // The arrays form too, with all four outputs.
+            const Output arrays = separate_arrays(t, Input(std::vector<Point>{p}), 1,
+                                                  lagetrans::NanHeight::missing);
+            EXPECT_EQ(arrays.codes[0], code);
+            EXPECT_TRUE(prepared_test::same_bits(arrays.point(0), out, 4));
             const bool missing = std::isnan(p[2]) && c.source != 911;
             if (!missing) {
                 const std::int32_t given = t.transform(p[0], p[1], p[2], expected);
@@ -360,16 +434,66 @@
             } else {
                 EXPECT_TRUE(prepared_test::same_bits(out, expected, 2));
             }
-            // The arrays form too.
-            double x_out = 0, y_out = 0, h_out = 0, H_out = 0;
-            std::int32_t array_code = -1;
-            t.transform(1, &p[0], &p[1], &p[2], &x_out, &y_out, &h_out, &H_out, &array_code, 1,
-                        lagetrans::NanHeight::missing);
-            EXPECT_EQ(array_code, code);
-            EXPECT_TRUE(prepared_test::same_bits(&x_out, &out[0], 1));
-            EXPECT_TRUE(std::isnan(H_out));
-        }
-    }
+        }
+    }
+}
+
+// The same promise inside batches of the example directory: every third
+// height is missing, the points between keep the results they have without
+// NanHeight::missing, and both batch forms give the single results on any
+// of several numbers of threads.
+TEST(PreparedTransformation, MissingHeightsAmongOthersInABatch) {
+    const std::string directory = prepared_test::example_directory();
+    const lagetrans::Directory loaded(directory);
+    int missing = 0;
+    for (const auto &pair : kHeightPairs) {
+        const std::vector<Point> points = without_every_third_height(
+            prepared_test::area_points_in(directory, kSeedSystem, pair.first, 60));
+        const Input in(points);
+        for (const char mode : {'E', 'N'}) {
+            SCOPED_TRACE("source " + std::to_string(pair.first) + " target " +
+                         std::to_string(pair.second) + " mode " + mode);
+            const lagetrans::Transformation t(loaded, pair.first, pair.second, height_mode(mode));
+            const lagetrans::Transformation at_zero(loaded, pair.first, pair.second,
+                                                    lagetrans::HeightMode::ellipsoidal);
+            const Output single = one_by_one(t, points, lagetrans::NanHeight::missing);
+            const Output given = one_by_one(t, points);
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                SCOPED_TRACE("point " + std::to_string(i));
+                const Point &p = points[i];
+                const double *out = single.point(i);
+                if (!std::isnan(p[2]) || pair.first == 911) {
+                    EXPECT_EQ(single.codes[i], given.codes[i]);
+                    EXPECT_TRUE(prepared_test::same_bits(out, given.point(i), 4));
+                    continue;
+                }
+                ++missing;
+                double expected[4];
+                std::int32_t position = at_zero.transform(p[0], p[1], 0.0, expected);
+                if (position >= 1000) position = 0;  // the model's, not the position's
+                EXPECT_EQ(single.codes[i], position);
+                if (position != 0) {
+                    EXPECT_TRUE(prepared_test::same_bits(out, expected, 4));
+                    continue;
+                }
+                EXPECT_TRUE(std::isnan(out[2]) && std::isnan(out[3]));
+                if (pair.second == 911) {
+                    EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]));
+                } else {
+                    EXPECT_TRUE(prepared_test::same_bits(out, expected, 2));
+                }
+            }
+            for (const int threads : {1, 2, 5}) {
+                const std::string on = " on " + std::to_string(threads) + " threads";
+                assert_same_results(interleaved(t, in, threads, lagetrans::NanHeight::missing),
+                                    single, "interleaved batch" + on);
+                assert_same_results(separate_arrays(t, in, threads, lagetrans::NanHeight::missing),
+                                    single, "separate arrays" + on);
+            }
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GT(missing, 0);
 }
 
 }  // namespace
